The flux factor test plans deposition only at the start instant, with untouched heaters and port gases. Also cover a duplicate port of the same gas, a crucible that is warming up when planning happens, and a gas no port holds, because mistakes there would go unnoticed.

The `efficiency` lambda passes `kT0` to `plan_patterns` as both `now` and `start`, so each check sees the ports at the instant they are created. The checks next to it change only `ports[0].flow`. The header promises more: `deposition_flux` takes the first port holding the gas, reads its crucible temperature at `now`, and gives 1 for a gas that no port holds. An implementation that takes the last matching port, or reads the temperature at the wrong instant, could probably still pass these checks.

I let the lambda take the planning instant, with `kT0` as its default, so the present calls keep their meaning. `start` stays at `kT0`, because only `now` should drive the flux. Calling `deposition_flux` directly would be shorter, but the lambda goes through `plan_patterns` and therefore also shows that the factor reaches the dose model. For the warming case I take the expected temperature from `GisPort::temperature` instead of repeating the relaxation formula. Two bounds then make sure that the crucible is between 22 and 40 degrees, so the case cannot silently turn into the cold or the fully warm one.

At half flow the cold port gives an efficiency of about 0.0016. If a second platinum port at 10 percent flow decided instead, the result would be about -0.30, so expecting the first value again separates the two readings clearly. With the heater on, the 20 s relaxation described in the header puts the crucible near 33.4 degrees at `at(20.0)`. That gives an efficiency of about 0.30, whereas planning at `kT0`, as the lambda always does today, would still give the cold value.

The last case gives every port a gas other than platinum and expects 0.8, the value that the flux factor 1 yields for this pattern. It has to come last, because it overwrites the gas of all ports. The tolerance stays at 1e-12, as in the neighbouring checks, since the expected values use the same closed formula.

@@ -331,9 +331,9 @@
     const Scene scene = silicon_block();
     GisPorts ports = gis::initial_ports(kT0);
     Pattern p = pattern(PatternShape::rectangle, 1e-5, 1e-5, 1e-6, AppFile::pt_dep);
-    auto efficiency = [&](const GisPorts* with) {
+    auto efficiency = [&](const GisPorts* with, Instant now = kT0) {
         Result<PatterningJob> r =
-            plan_patterns({p}, 1.0, scene, straight_down(), beam_of(6e-10), with, kT0, kT0);
+            plan_patterns({p}, 1.0, scene, straight_down(), beam_of(6e-10), with, now, kT0);
         EXPECT_TRUE(r);
         return *r.value().plans[0].estimate.deposition_efficiency;
     };
@@ -344,6 +344,21 @@
     // Half the flow halves F again.
     ports[0].flow = 50.0;
     EXPECT_NEAR(efficiency(&ports), 1.8 / (1.0 + 3.0 / (f / 2.0) / 6.0) - 0.4, 1e-12);
+    // A second port with the same gas changes nothing: the first one decides.
+    ports[1].gas = Gas::pt_dep;
+    ports[1].flow = 10.0;
+    EXPECT_NEAR(efficiency(&ports), 1.8 / (1.0 + 3.0 / (f / 2.0) / 6.0) - 0.4, 1e-12);
+    // With the heater on, the crucible's temperature at the instant of planning counts.
+    ports[0].heat = true;
+    ports[0].setpoint = 40.0;
+    const double warming = ports[0].temperature(at(20.0));
+    EXPECT_GT(warming, 22.0);
+    EXPECT_LT(warming, 40.0);
+    const double g = 0.5 * std::pow(2.0, (warming - 40.0) / 10.0);
+    EXPECT_NEAR(efficiency(&ports, at(20.0)), 1.8 / (1.0 + 3.0 / g / 6.0) - 0.4, 1e-12);
+    // A gas that no port holds is planned with the factor 1, as without ports.
+    for (GisPort& port : ports) port.gas = Gas::c_dep;
+    EXPECT_NEAR(efficiency(&ports), 0.8, 1e-12);
 }
 
 TEST(Planner, DepthWalkThroughLayersAndPlatinum) {
